The gift panel only looks right the first time it is shown. After the box has been opened, showing the panel again puts an enlarged box in the middle while an empty car drives in from where it last left, and the use-coin button stays hidden. Leaving without opening the box costs the next showing its slide-in. If the panel is hidden while the box is opening, taps and Back can stay ignored afterwards. Each showing should start from the scene's own layout, with the buttons the opening hid back and nothing left running from before.

OnEnable registers the panel, starts Showing and hides the coin counter. It says nothing about where the car, the box or the holder are at that moment, so it relies on finding them where the scene placed them. That holds for the first showing only, because both routines leave the objects where their last animation step put them.

Opening changes the most. It hides both buttons, takes the box out of its parent and puts it under the panel, then moves the box to the origin, grows UIGiftBoxHolder to 1.5 and sends the car to x = -850. At its end it hides the box, shows the back button and sets isToClose, but it undoes none of the other changes. The use-coin button is not shown again here either.

Take a scene where the car starts at x = 900 with the box as its child and the holder at scale 1. The first showing slides the car from 900 to 0, as intended. After an opening, the car is at -850 and the box is a child of the panel at the origin with the holder at 1.5. On the next showing, the present code activates the box at once, so it appears large in the centre while the car comes in from -850 without it. With the change, the car is back at 900, the box is its child again and the holder is at 1 before Showing starts, so the second arrival matches the first.

The panel does not even have to be opened for this to go wrong. If the player leaves without a tap, the car is still at the origin, so the next Move runs from 0 to 0 and only the squash is visible. Returning the car to 900 brings the slide back in that case too.

The third problem is the isToClose flag. OpenGiftBox clears it and only the end of Opening sets it again. If the panel is hidden in between and the engine drops the routine, which it probably does when the object is deactivated, the flag stays false and both OpenGiftBox and Back return early from then on. If the routine survives instead, it keeps moving objects under the new showing. Calling StopAllRoutines first and then setting isToClose in OnEnable gives the same clean start in both cases.

I considered restoring the layout at the end of Opening, since the box is hidden there. That would miss an opening that never reaches its end, and it would change the state the panel is left in while it is still up. It also has no way to know where the car started, because Showing has moved the car long before the tap. OnEnable is the one point that every showing passes through, and it runs before the first Move captures its starting value.

The layout has to be remembered between showings. Members would be the obvious place, but the need is internal to this file and the class interface can stay as it is, so I keep a small list of rest poses in the unnamed namespace. It is keyed by the moved object and not by the panel, because two panels can be enabled at the same time and each must get its own objects back. The references are weak, so entries whose object has been destroyed are recognised and erased on the next call, and a reloaded scene records its new objects afresh.

ReturnToRest records on its first call for an object and restores on later ones. For the box it has to restore more than position and scale. Reparenting with the world pose kept can change the local rotation and scale, and reattaching probably appends the box as the last sibling, which would alter the drawing order inside the car. I therefore record the parent, sibling index, position, rotation and scale, reattach with local values kept, and then write the recorded ones. An empty reference is skipped, in line with how the other helpers treat missing scene objects.

The buttons need a condition, because a first showing should leave them as the scene has them. Opening is what takes the box out of its parent, and it does so in the same step that hides the buttons. So ReturnToRest reports whether it had to reattach the object, and OnEnable shows both buttons only when that is true for the box. In the same branch I deactivate the box before Showing activates it. An animator restarts its default state when re-enabled unless told to keep it, so after a cut-short opening the lid should be closed again, provided the animator sits on the box or below it, as is probably the case.

One point still has to be checked in the engine: the box changes parent inside OnEnable, so activation of the panel's tree must tolerate a child moving while callbacks run. Transform::SetParent is documented as running activation callbacks and states no restriction, so I expect this to work.

A test should show the panel, open the box to the end, disable and enable the panel, and then check the box's parent and sibling index, the holder's scale, both buttons and the car's starting position. A second case should disable the panel partway through the opening, enable it again and check that a tap is accepted and that the earlier opening no longer moves the car. A third should leave without a tap and expect the car to slide in again. A first showing should still leave the buttons and the starting layout untouched.

@@ -3,8 +3,14 @@
  * started by a tap. The isToClose flag links them to the buttons: OpenGiftBox clears it and
  * Opening sets it again at its end, so taps and Back are ignored in between. Scene references used
  * here directly are checked before use.
+ *
+ * Both routines leave the objects they move where the animation ended, so OnEnable first puts them
+ * back where the scene had them and sets isToClose: every showing starts like the first one, even
+ * when the panel was hidden in the middle of an opening.
  */
 #include "game/services/ui_character_gift.h"
+
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/particles/particle_system.h"
@@ -27,6 +33,43 @@
         SoundManager::Instance->PlaySound(SoundManager::Instance.get()->*source, 0, 0, 1, 1);
 }
 
+// Where the scene placed an object that the routines move.
+struct RestPose {
+    engine::Ref<engine::Transform> target;
+    engine::Ref<engine::Transform> parent;
+    int siblingIndex;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+};
+
+// Kept per object, not per panel: two panels may be enabled at the same time.
+std::vector<RestPose> restPoses;
+
+// The first call for an object records its place; later calls put it back there. True when the object
+// had to be returned to its parent.
+bool ReturnToRest(const engine::Ref<engine::GameObject>& obj) {
+    // Objects destroyed with their scene leave entries behind.
+    std::erase_if(restPoses, [](const RestPose& pose) { return !pose.target; });
+    if (!obj) return false;
+    engine::Transform* t = obj->transform();
+    for (const RestPose& pose : restPoses) {
+        if (pose.target.get() != t) continue;
+        const bool detached = pose.parent && t->parent() != pose.parent.get();
+        if (detached) {
+            t->SetParent(pose.parent.get(), false);
+            t->SetSiblingIndex(pose.siblingIndex);
+        }
+        t->SetLocalPosition(pose.position);
+        t->SetLocalRotation(pose.rotation);
+        t->SetLocalScale(pose.scale);
+        return detached;
+    }
+    restPoses.push_back({t, t->parent(), t->parent() ? t->GetSiblingIndex() : 0, t->localPosition(),
+                         t->localRotation(), t->localScale()});
+    return false;
+}
+
 // The coin counter the panel covers while it is shown.
 void ShowCoinCounter(bool shown) {
     if (ScoreManager::Instance) SetShown(ScoreManager::Instance->rubyParent, shown);
@@ -36,6 +79,18 @@
 
 void UICharacterGift::OnEnable() {
     Instance = this;
+    // A routine left from an earlier showing would move the objects again after they are put back.
+    StopAllRoutines();
+    ReturnToRest(UICar);
+    ReturnToRest(UIGiftBoxHolder);
+    if (ReturnToRest(UIGiftBox)) {
+        // Only Opening takes the box out of its parent, so the buttons it hid are due back. Showing
+        // activates the box again, which restarts its animation after an opening that was cut short.
+        SetShown(UIGiftBox, false);
+        SetShown(UIBackButton, true);
+        SetShown(UIUseCoinButton, true);
+    }
+    isToClose = true;
     StartRoutine(Showing());
     ShowCoinCounter(false);
 }
@@ -47,6 +102,7 @@
 }
 
 engine::Routine UICharacterGift::Showing() {
+    // OnEnable has put the box back in the car and the car at its starting place.
     SetShown(UIGiftBox, true);
     // Not awaited: the squash begins after 0.17 s, just before the 0.2 s slide ends.
     StartRoutine(Actions::Move(UICar, {0, 0, 0}, 0.2f));
@@ -65,11 +121,12 @@
 engine::Routine UICharacterGift::Opening() {
     SetShown(UIBackButton, false);
     SetShown(UIUseCoinButton, false);
+    // Taken out of the car, which leaves without it; OnEnable returns it at the next showing.
     if (UIGiftBox) UIGiftBox->transform()->SetParent(transform(), true);
     // A short move to x = 20 before the car leaves to -850.
     co_await Actions::Move(UICar, {20, 0, 0}, 0.2f);
     // The box's move and growth run alongside the car's exit; all three take 0.2 s, so awaiting
-    // the car covers them.
+    // the car covers them. OnEnable undoes all three.
     StartRoutine(Actions::Move(UIGiftBox, {0, 0, 0}, 0.2f));
     StartRoutine(Actions::ZoomTo(UIGiftBoxHolder, {1.5f, 1.5f, 0}, 0.2f));
     co_await Actions::Move(UICar, {-850, 0, 0}, 0.2f);
@@ -79,6 +136,7 @@
     if (particle) particle->Play();
     SetShown(UIGiftBox, false);
     SetShown(UIBackButton, true);
+    // Not reached when the opening is cut short; OnEnable then sets the flag for the next showing.
     isToClose = true;
     isFinished = true;
 }
